When a slice set is saved and decoded, most of what goes wrong leaves no trace. An image that cannot be decoded ends up null and the reason is thrown away. If several files cannot be written, we hear about the first one only. A failed allocation of the shared pixel memory, or a set too big for it, quietly sends images down the slower decoding route.

Please make these cases visible in the log, grouped by view so that a bad answer does not flood it, with finer detail available on request. Log messages must not contain file paths, since those identify the record. Results, exceptions and single-image decoding stay as they are.

The decoding helper has two ways to end with a null image, and it treats them alike. If `png::chunksFit` rejects the bytes it returns `QImage()`, and if `QImageReader::read` fails it also returns `QImage()`. The reader knows why it failed, because `errorString()` holds the reason, but the reader is a local object and the reason goes with it. Whoever looks at a blank slice later cannot tell a truncated download from a PNG with corrupt pixel data.

The write side loses information differently. Each item keeps its own `error`, but the loop that builds the `SliceSet` calls `fail` on the first non-empty one. That is the promised behaviour and callers rely on it, so the exception has to stay. If forty files fail, though, the other thirty-nine are never mentioned anywhere, and it matters whether one file or a whole view was affected.

The third gap concerns speed rather than correctness. When `mmap` returns `MAP_FAILED`, the `PixelBlock` constructor just returns, and the images get no memory from it. An image that arrives null in `decodeInto` skips `png::decodeInto` altogether, because the condition tests `image.isNull()` first. So a failed allocation sends the whole set to `QImageReader`, which the quick reader's own header describes as about three times slower at inflating. The result is right and merely late, and nothing explains the delay.

The same happens to images beyond `kMaxBlock`. Take seventeen RGBA images of 4096 by 4096 pixels, each needing 67,108,864 bytes. Sixteen of them fill the limit of 1 << 30 bytes exactly, and since the comparison is `<=`, the sixteenth still fits. The seventeenth has its layout reset in the `else` branch, which also handles images whose header gave no layout in the first place. Today the two situations cannot be told apart. With the branch split, the seventeenth is counted and one warning says that one image has no room, while an image without a layout simply continues the loop. The running `total` is the same for both versions.

For the channel I use a `QLoggingCategory`, since the file already depends on Qt and the category brings filtering with it. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages have to be switched on through the usual logging rules. Warnings cover lost files, lost images and missing pixel memory. The refused huge-page advice and the account of which reader did what are debug messages, because they are normal on many systems.

The decoding helper should not log by itself. `decodeImage` shares it and is called by fuzz targets with arbitrary bytes, where a warning per broken input would bury everything else. It also knows neither the view nor the index. I therefore give the helper an optional `DecodeTrace` pointer that defaults to null. `saveAndDecode` passes one for each image, and `decodeImage` keeps its call as it is and stays silent.

The trace holds two things: whether the quick reader did the work, and why there is no image. `quick` starts as true and becomes false as soon as the fallback begins, whether the fallback then succeeds or not. For the `chunksFit` rejection I write a text of my own, because the general reader has not run yet. It says that the bytes are not a PNG signature followed by whole chunks up to IEND and gives their length, which is often enough to recognise an empty or cut-off body.

There is one more route to a null image, the conversion of a heat-map to 32 bits. `convertTo` probably leaves a null image when it cannot get memory for the new pixels. I check for that after the conversion and record a reason, so that a warning about a null image does not carry an empty explanation.

I considered logging directly inside the mapped lambda. Qt's logging can be used from several threads, but the lines would come out in whatever order the pool finishes, and a full disk would produce one line per image. Collecting first and reporting after `blockingMap` returns gives view order and one line per view and kind of trouble. It also needs no locking, because each worker writes only to the trace in its own `Item`. The report has to come before the loop that calls `fail`, or a write error would hide it in exactly the case where it is most useful.

Even one line can grow too long, so the index list names at most eight images. If all forty images of a view fail to decode, the present code says nothing at all. The new code prints one warning for that view with indices 0 to 7, then "and 32 more", and the reason of the first failure. If only images 3 and 7 fail, the line lists "3, 7".

What must stay out of the messages is the path. The folder of a record is named after the member id and the record number, and the text in `item.error` contains the full path. For files that were not written I therefore log the view key and the indices but not the stored text. The system's reason for the first failure still reaches the caller in the exception. Reasons for later failures remain unlogged, which I accept in exchange for a simple rule.

The `errno` handling needs some care. Looking up a logging category can run other code that changes `errno`, so the value is taken before any logging macro is entered: as a by-value argument to `logNoBlock`, and as a local variable after `madvise`. The `madvise` result is now examined, but a refusal still has no effect beyond the debug message, since the block works without huge pages. The `malloc` branch for other platforms reports its failure through the same function.

`Item` is initialised as an aggregate in `push_back`, so I extend that initialiser with one more empty pair of braces to match the new member. Nothing else about the items changes: `bytes` is still released after decoding, and `onDone` is still called with the same counts.

A test should install a message handler and save an answer with one good image and one made of a few arbitrary bytes. It should expect a null image at the bad index, both files on disk, and one warning that names the view and the index and does not contain the folder. A second case can point `folder` at a directory that does not exist and check that the exception is thrown as before, with the unwritten indices logged first. Calling `decodeImage` on broken bytes should produce no message in the new category. It still has to be checked that no existing test treats every warning as a failure.

@@ -6,12 +6,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,20 @@
 
 namespace SliceStore {
 namespace {
+
+// Warnings are on by default; the account of each set (debug) is there for whoever asks, for instance with
+// QT_LOGGING_RULES="storage.slices.debug=true". No message may hold a file's path: it tells whose record it is.
+Q_LOGGING_CATEGORY(lcSliceStore, "storage.slices", QtInfoMsg)
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+void logNoBlock(std::size_t size, int code)
+{
+    qCWarning(lcSliceStore).noquote() << "no pixel block of" << size << "bytes:" << systemError(code);
+}
 
 // The images of an answer are spread over a pool of their own. Their caller already runs on the global pool, and a
 // map that waits there for more of the global pool's threads hangs once every one of them is such a wait (two
@@ -60,13 +76,21 @@
     {
 #ifdef Q_OS_LINUX
         void *data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (data == MAP_FAILED)
+        if (data == MAP_FAILED) {
+            logNoBlock(size, errno);
             return;
-        ::madvise(data, size, MADV_HUGEPAGE); // advice only: without huge pages the block works all the same
+        }
+        // Advice only: without huge pages the block works all the same.
+        if (::madvise(data, size, MADV_HUGEPAGE) != 0) {
+            const int code = errno; // before the logging can change it
+            qCDebug(lcSliceStore).noquote() << "no huge pages for the pixel block:" << systemError(code);
+        }
         m_data = static_cast<uchar *>(data);
         m_size = size;
 #else
         m_data = static_cast<uchar *>(std::malloc(size));
+        if (!m_data)
+            logNoBlock(size, errno);
         m_size = m_data ? size : 0;
 #endif
     }
@@ -97,23 +121,42 @@
     delete static_cast<std::shared_ptr<PixelBlock> *>(holder);
 }
 
-QImage decodeInto(const QByteArray &bytes, bool heatMap, QImage image)
+// How the decoding of one image went, for the log.
+struct DecodeTrace {
+    bool quick = true; // the quick reader did it, without the general one
+    QString error;     // why there is no image
+};
+
+// Logs nothing itself, as it does not know which image it has; trace, when given, hears how it went.
+QImage decodeInto(const QByteArray &bytes, bool heatMap, QImage image, DecodeTrace *trace = nullptr)
 {
     if (image.isNull() || !png::decodeInto(bytes, image)) {
+        if (trace)
+            trace->quick = false;
         // Whatever the quick reader leaves (or finds broken) goes to the general one, which has the last word,
         // unless a chunk claims more bytes than there are.
-        if (!png::chunksFit(bytes))
+        if (!png::chunksFit(bytes)) {
+            if (trace)
+                trace->error = QStringLiteral("its %1 bytes are not a PNG signature and whole chunks up to IEND")
+                                   .arg(bytes.size());
             return QImage();
+        }
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "png");
         // The reader decodes into image's memory when the size and format match, and allocates otherwise.
-        if (!reader.read(&image))
+        if (!reader.read(&image)) {
+            if (trace)
+                trace->error = reader.errorString();
             return QImage();
-    }
-    if (heatMap && image.depth() != 32)
+        }
+    }
+    if (heatMap && image.depth() != 32) {
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        if (trace && image.isNull())
+            trace->error = QStringLiteral("no image left after the conversion to 32 bits");
+    }
     return image;
 }
 
@@ -125,7 +168,60 @@
     QString file;
     QImage image;  // decoded into the shared block when its layout is known
     QString error; // why the file could not be written
+    DecodeTrace trace;
 };
+
+// "3, 7", or the first eight and how many more there are.
+QString indexList(const QList<int> &indices)
+{
+    constexpr qsizetype kNamed = 8;
+    QStringList named;
+    for (qsizetype i = 0; i < indices.size() && i < kNamed; ++i)
+        named << QString::number(indices[i]);
+    QString list = named.join(QStringLiteral(", "));
+    if (indices.size() > kNamed)
+        list += QStringLiteral(" and %1 more").arg(indices.size() - kNamed);
+    return list;
+}
+
+// Tells the log how a set came out, in one line for each view and kind of trouble: a full disk or a broken
+// answer fails many images alike. Meant for the caller's thread once the pool is done, so that the lines stand
+// in view order. The texts in Item::error hold paths and stay out of it.
+void logOutcome(const std::vector<Item> &items, qsizetype blockSize)
+{
+    const QStringList &keys = SliceSet::viewKeys();
+    qsizetype quick = 0;
+    for (int view = 0; view < int(keys.size()); ++view) {
+        QList<int> unwritten;
+        QList<int> undecoded;
+        QList<int> general;
+        QString reason; // of the first image that could not be decoded
+        for (const Item &item : items) {
+            if (item.view != view)
+                continue;
+            if (!item.error.isEmpty())
+                unwritten << item.index;
+            if (item.image.isNull()) {
+                if (undecoded.isEmpty())
+                    reason = item.trace.error;
+                undecoded << item.index;
+            } else if (item.trace.quick) {
+                ++quick;
+            } else {
+                general << item.index;
+            }
+        }
+        if (!unwritten.isEmpty())
+            qCWarning(lcSliceStore).noquote() << keys[view] << "files not written:" << indexList(unwritten);
+        if (!undecoded.isEmpty())
+            qCWarning(lcSliceStore).noquote() << keys[view] << "images not decoded:" << indexList(undecoded)
+                                              << "- the first because:" << reason;
+        if (!general.isEmpty())
+            qCDebug(lcSliceStore).noquote() << keys[view] << "images by the general reader:" << indexList(general);
+    }
+    qCDebug(lcSliceStore) << items.size() << "images in the set," << quick << "decoded by the quick reader;"
+                          << blockSize << "bytes asked for as pixel block";
+}
 
 } // namespace
 
@@ -174,7 +270,7 @@
         const bool heatMap = keys[view].startsWith(QStringLiteral("gradCAM_"));
         for (int i = 0; i < int(images.size()); ++i)
             items.push_back(
-                {view, heatMap, i, std::move(images[i]), SliceCache::imageFile(folder, keys[view], i), {}, {}});
+                {view, heatMap, i, std::move(images[i]), SliceCache::imageFile(folder, keys[view], i), {}, {}, {}});
         images.clear();
     }
 
@@ -182,13 +278,21 @@
     constexpr qsizetype kMaxBlock = qsizetype(1) << 30;
     std::vector<std::optional<png::Layout>> layouts(items.size());
     qsizetype total = 0;
+    qsizetype withoutRoom = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         layouts[i] = png::layoutOf(items[i].bytes);
-        if (layouts[i] && total + layouts[i]->size() <= kMaxBlock)
+        if (!layouts[i])
+            continue;
+        if (total + layouts[i]->size() <= kMaxBlock) {
             total += (layouts[i]->size() + 63) / 64 * 64;
-        else
+        } else {
             layouts[i].reset();
-    }
+            ++withoutRoom;
+        }
+    }
+    if (withoutRoom > 0)
+        qCWarning(lcSliceStore) << withoutRoom << "images have no room in the pixel block of at most" << kMaxBlock
+                                << "bytes and are left to the general reader";
     if (total > 0) {
         auto block = std::make_shared<PixelBlock>(std::size_t(total));
         if (uchar *at = block->data()) {
@@ -213,11 +317,12 @@
         } catch (const std::exception &error) {
             item.error = QString::fromUtf8(error.what());
         }
-        item.image = decodeInto(item.bytes, item.heatMap, std::move(item.image));
+        item.image = decodeInto(item.bytes, item.heatMap, std::move(item.image), &item.trace);
         item.bytes = QByteArray();
         if (onDone)
             onDone(++done, count);
     });
+    logOutcome(items, total); // before the first unwritten file ends this with an exception
 
     SliceSet slices;
     for (Item &item : items) {
